On Windows, when a test run is killed after KillAfterMs or exceeds the time limit, only the program itself is terminated. Anything that program had started keeps running after the run has returned. It can hold the output pipes open, keep files in the test's folder locked, and disturb later tests. A run that is ended early should also end the processes its program started, and should give them a bounded time to be gone before returning. Runs whose program exits by itself must behave as they do today, and so must systems where such grouping is refused.

The place where a run is ended early waits on process.hProcess for the chosen limit and, on WAIT_TIMEOUT, calls TerminateProcess with exit code 255. It then waits up to a second at a time, calling TerminateProcess again for at most 10 tries, because Wine may be slow to end a program that is still starting. All of this concerns one process handle. Windows does not end the children of a terminated process, so whatever the program had started simply carries on.

That matters because CreateProcessW is called with TRUE for handle inheritance, so the program receives its ends of the pipes and can pass them on to its own children. The comment on Drain already describes one case of this: the console host of a killed program may keep the pipe open long after, which is why reading stops at most a second after the program has ended. An ordinary child process can cause the same delay, and it can also hold files in the test's folder open while the test tries to clean up.

Take KillAfterMs = 500 and a program that starts a child sleeping for 60 seconds with inherited handles. Under the present code, WaitForSingleObject times out after 500 ms, TerminateProcess ends the program, and Signal becomes kKilled. The child survives with the write ends of the output pipes, so Drain uses up its extra second. The run then returns while the child still has most of its minute ahead of it. A time limit reached with KillAfterMs = -1 goes the same way, except that the wait is 20 seconds and Signal is kTimedOut.

A job object is the system's own tool for this. Processes created by a member of a job join the job by default, and TerminateJobObject ends all of its members in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, and a child whose parent has already exited is hard to attribute. Shortening the wait in Drain would only hide the delay and would leave the processes running.

Membership has to be settled before the program runs its first instruction, otherwise a child started very early would escape. I therefore add CREATE_SUSPENDED to DETACHED_PROCESS, assign the process to the job, and only then call ResumeThread on process.hThread. DETACHED_PROCESS stays, because the comment above the call explains why a hidden console is unwelcome under Wine.

I put this into a small class, TProgramTree, which owns the job handle and borrows the process handle. Its destructor closes only the job, so the handles in PROCESS_INFORMATION keep their present owner. Copying is deleted, since two owners would close the same job handle twice. The kill code then reads almost as before, with Terminate and WaitEnded in place of the two API calls.

Creating the job or assigning the process can fail, for instance where the test process already sits in a job and the system does not support nested jobs. In that case the class closes the job, if there is one, and keeps a null handle. Terminate then falls back to TerminateProcess with 255, and WaitEnded waits for the program alone, which is what happens today. I prefer this to failing the run, because most tests do not depend on the grouping.

Termination is asynchronous, so returning as soon as the program's own handle is signalled would still leave a short window with live children. WaitEnded first waits for the program, then polls ActiveProcesses from JobObjectBasicAccountingInformation until it reaches zero. Both steps share one deadline of 1000 ms taken from GetTickCount64, so a try remains roughly as long as the present wait. If the query fails, the count is taken as zero, so a system that cannot answer does not slow the run down.

The retry loop becomes more useful this way. A child that is being created at the moment the job is terminated might be missed by the first call. It would still be counted as active, so WaitEnded returns false and Terminate is called again, up to the same 10 tries. After that the run goes on regardless, so a stubborn process cannot block the suite here.

With the example above, the new code terminates the job after 500 ms. The program and its sleeping child both end, and ActiveProcesses falls to zero. Signal is still kKilled, since the assignment after the loop is untouched. The write ends of the pipes close with their last holders, so the drains can finish without spending their extra second. The thread that writes run.Stdin probably gains too, because a child holding the read end without reading could otherwise keep it blocked.

Runs that finish by themselves should not change. I set no limits on the job, in particular not the one that kills its members when the last job handle closes, so destroying the TProgramTree leaves any background process running as it does now. A program could conceivably start a helper on purpose and exit, and ending that helper would be a different decision. The comment on Drain should name this case, because it is now a main reason for the extra second.

A test should start a program whose child waits a few seconds and then writes a marker file, kill the run before that moment, and check that the marker never appears and that the folder can be removed. It should also check that Signal equals kKilled. A second case should let the program exit normally while its child lives on, and check that the exit status is reported and the marker does appear. The first case needs a system where the job assignment succeeds, so older Wine versions still have to be checked.

@@ -1,5 +1,6 @@
 // The runner on Windows: CreateProcessW with pipes for the three standard
-// streams, a thread feeding standard input and one draining each output.
+// streams, a thread feeding standard input and one draining each output, and
+// a job object holding the program and whatever it starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 }
 
 // Reads from until every writer has closed it; once the program has ended
-// (ended is set), for at most a second more. A killed program's console host
-// may keep the program's handles, and so the pipe, open for long after.
+// (ended is set), for at most a second more. What a program that ended by
+// itself left running may keep its handles, and so the pipe, open for long
+// after; so may the console host of a killed one.
 void Drain(HANDLE from, std::string& to, const std::atomic<bool>& ended) {
   char buffer[65536];
   int idle = 0;
@@ -58,6 +60,58 @@
     to.append(buffer, n);
   }
 }
+
+// The program and, through a job object, the processes it starts in turn, so
+// that a run ended early ends them too. Where the system refuses the job (the
+// test may be in one that allows no other inside), it is the program alone.
+class TProgramTree {
+ public:
+  // program is still suspended, so that it has started nothing yet. Its
+  // handle stays the caller's.
+  explicit TProgramTree(HANDLE program)
+      : Program(program), Job(::CreateJobObjectW(nullptr, nullptr)) {
+    if (Job != nullptr && !::AssignProcessToJobObject(Job, Program)) {
+      ::CloseHandle(Job);
+      Job = nullptr;
+    }
+  }
+  // The job has no limits set: closing it ends no process.
+  ~TProgramTree() {
+    if (Job != nullptr) ::CloseHandle(Job);
+  }
+  TProgramTree(const TProgramTree&) = delete;
+  TProgramTree& operator=(const TProgramTree&) = delete;
+
+  void Terminate() const {
+    if (Job == nullptr || !::TerminateJobObject(Job, 255)) ::TerminateProcess(Program, 255);
+  }
+
+  // Waits for all of them to end, for about a second at most; false when
+  // some still run then.
+  bool WaitEnded() const {
+    const ULONGLONG until = ::GetTickCount64() + 1000;
+    if (::WaitForSingleObject(Program, 1000) == WAIT_TIMEOUT) return false;
+    while (Active() > 0) {
+      if (::GetTickCount64() >= until) return false;
+      ::Sleep(5);
+    }
+    return true;
+  }
+
+ private:
+  // How many processes of the job still run; 0 when that cannot be told.
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (Job == nullptr ||
+        !::QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE Program;
+  HANDLE Job;
+};
 
 }  // namespace
 
@@ -111,14 +165,17 @@
   // No console for the program, as a caller without one would start it.
   // (CREATE_NO_WINDOW gives it a hidden one, whose host Wine leaves running,
   // holding the test's own output open, when the program is killed.)
-  const BOOL started =
-      ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, wideFolder.c_str(), &startup, &process);
+  // It starts suspended, to be put into its job before it runs.
+  const BOOL started = ::CreateProcessW(
+      wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
+      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, wideFolder.c_str(), &startup, &process);
   for (HANDLE theirs : {inRead, outWrite, errWrite}) ::CloseHandle(theirs);
   if (!started) {
     for (HANDLE own : {inWrite, outRead, errRead}) ::CloseHandle(own);
     return result;
   }
+  const TProgramTree tree(process.hProcess);
+  ::ResumeThread(process.hThread);
   std::thread feeder([inWrite, text = run.Stdin] {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -137,11 +194,10 @@
   const DWORD limit =
       run.KillAfterMs >= 0 ? static_cast<DWORD>(run.KillAfterMs) : kRunTimeLimitSeconds * 1000;
   if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    // Wine may take a while to end a program killed while it starts.
-    ::TerminateProcess(process.hProcess, 255);
-    for (int tries = 0; tries < 10 && ::WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT;
-         ++tries)
-      ::TerminateProcess(process.hProcess, 255);
+    // Wine may take a while to end a program killed while it starts, and a
+    // process just being started may need to be ended again.
+    tree.Terminate();
+    for (int tries = 0; tries < 10 && !tree.WaitEnded(); ++tries) tree.Terminate();
     result.Signal = run.KillAfterMs >= 0 ? kKilled : kTimedOut;
   }
   ended = true;
